On serial lines and slow remote links the program guesses things the user knows better. When the output reports no usable size, 80 x 25 is assumed, so a 24-line terminal gets a display that does not fit. The wait that separates a lone Esc from a longer sequence cannot be set from outside either.

Please honour LINES and COLUMNS when the output reports no usable size, and ESCDELAY (milliseconds) when the program leaves that wait at its default. Unusable values should count as unset. If LINES or COLUMNS make the terminal too small, the message should name them as the source.

Two facts about the terminal are guessed today with no way for the user to correct them. The first is the size. `check_size` asks the output with `TIOCGWINSZ`, and when that fails or either dimension is zero it sets `rows_` to `kRows` and `cols_` to `kCols`. The second is the escape wait. The constructor copies the caller's options into `options_` as they are, so whatever `escape_timeout_ms` the program was built with is what the user gets.

The size guess matters most on a serial line, where the kernel often has no idea of the dimensions and reports 0 x 0. If the real terminal has 24 lines, `rows_` becomes 25, `small` is false, and the display is treated as if it fitted when its last row has nowhere to go. The escape wait matters on the same kind of connection. `PosixTerminalOptions` sets it to 50 ms, and if the bytes of a function key arrive further apart than that, the ESC is probably taken as the Esc key and the rest as something else.

There are already established names for these settings. Curses programs read `LINES`, `COLUMNS` and `ESCDELAY`, and people who work over serial lines often have the first two exported. Using those names means nobody has to learn a setting specific to this program. It also suits this code, which already takes its other display defaults from the environment: the constructor falls back to `locale_is_utf8()` and `colour_mode_from_environment()`.

Adding fields to the options struct would be the other way, but that only helps the code that builds the options, not the person at the keyboard. The user cannot reach a struct field without the program growing a command-line switch for it. The environment reaches any program that uses this class, including the key code tool, which also starts a terminal.

Precedence for the size is simple: a size reported by the output always wins. `LINES` and `COLUMNS` may be stale, for instance exported before a window was resized, so letting them override a live answer would break terminals that work today. I keep the existing test that both dimensions must be positive, and only its failure leads to the variables. Each one falls back on its own, so `LINES=24` without `COLUMNS` gives 24 rows and the usual 80 columns.

For the escape wait, a value chosen by the program should beat the environment, as `options.utf8` beats the locale. But `escape_timeout_ms` is a plain `int`, so "not set" and "set to the default" look the same. I therefore compare it with the value in a default-constructed `PosixTerminalOptions` and consult `ESCDELAY` only when they are equal. The cost is that a program passing exactly the default explicitly is still open to `ESCDELAY`, which I accept and state in the comment. Comparing with a fresh struct also avoids repeating the number here.

Parsing has to be strict, because these variables come from outside and a typo must not change the behaviour in surprising ways. One helper, `number_from_environment`, uses `std::from_chars` and requires the whole string to be consumed and the value to lie in a given range. An empty string, `200ms`, a negative number and a number too large for `int` all yield the fallback. `atoi` would turn `200ms` into 200 and `abc` into 0, and a zero for `ESCDELAY` is a legal value with a very different meaning.

The ranges need a reason each. A dimension runs from 1 to 65535, the largest value the fields of `struct winsize` hold, so the variables can say nothing the kernel could not. `ESCDELAY` runs from 0 to 10000. Zero is allowed and means that no extra silence is waited for, while ten seconds is already longer than anyone would want Esc to take. Anything beyond that is more likely a slip than a wish.

Take an output that reports 0 x 0 with `LINES=24` and `COLUMNS=80`. Under the present lines `rows_` is 25 and `cols_` is 80, so `small` is false. Under the new ones `rows_` is 24, `small` is true, and the user is told about it. With `LINES=50` and `COLUMNS=132` the stored size becomes 50 rows by 132 columns instead of 25 by 80, and `small` stays false. With `ESCDELAY=200` and default options, `options_.escape_timeout_ms` becomes 200 instead of 50, and with `ESCDELAY=200ms` it stays 50.

This has one consequence worth being honest about: someone with `LINES=24` on such a line now sees the message where a clipped display used to appear. That is the rule already applied to a terminal whose size is known, so I think it is right here too. The wording has to change for that case, though. "It is 80 x 24" would puzzle a user whose variables are simply wrong, so the message says "LINES and COLUMNS say 80 x 24" instead. That text is 75 characters long, so it is not cut at 80 columns, and the wording for a reported size stays as it is.

Nothing has to be remembered between calls. `check_size` reads the variables whenever it needs them, and a local `reported` flag carries the origin of the size down to the message. The escape wait is settled once, in the constructor, so any code that reads `options_.escape_timeout_ms` sees the final value without knowing where it came from.

Tests should open a pseudo-terminal with its size left at zero and set the variables themselves. They should pin down that a reported size ignores `LINES` and `COLUMNS`, that `LINES=24` produces the message naming its source, and that malformed values leave 80 x 25. For `ESCDELAY` they should check that a long value holds back a lone ESC and that a different explicit option still wins. Existing tests that run without a reported size or with the default wait should probably unset the three variables first, so that a developer's own environment cannot affect them.

@@ -5,6 +5,10 @@
  * key_waiting and read_key call it around handle_signals, which repairs the display after a stop
  * or a resize. The last screen given to present is kept so that it can be drawn again. While the
  * terminal is too small, a message replaces the display and no keys are delivered.
+ *
+ * Three variables that curses programs know too fill in what cannot be found out here: LINES and
+ * COLUMNS give the size when the output reports none (as on a serial line), and ESCDELAY sets how
+ * many milliseconds a lone ESC waits for more, unless the program has chosen a time of its own.
  */
 #include "platform/terminal_posix.h"
 
@@ -13,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/terminal_signals.h"
@@ -47,6 +53,33 @@
   if (g_active != nullptr) g_active->restore();
 }
 
+// The largest number of rows or columns that a struct winsize can report.
+constexpr int kMaxTerminalSide = 65535;
+// A longer ESCDELAY is taken for a slip: Esc would seem not to work at all.
+constexpr int kMaxEscapeDelayMs = 10000;
+
+// The decimal number in the environment variable `name`, or `fallback` when the variable is not
+// set, is not a number from end to end, or lies outside min..max: "200ms" counts as not set.
+int number_from_environment(const char* name, int min, int max, int fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  const char* end = v + std::strlen(v);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(v, end, n);
+  if (ec != std::errc() || stop != end) return fallback;
+  return n >= min && n <= max ? n : fallback;
+}
+
+// The options with ESCDELAY applied. A time chosen by the program goes ahead of the variable;
+// one equal to the default cannot be told from no choice, and gives way to it.
+PosixTerminalOptions with_environment(PosixTerminalOptions options) {
+  const int default_ms = PosixTerminalOptions{}.escape_timeout_ms;
+  if (options.escape_timeout_ms == default_ms) {
+    options.escape_timeout_ms = number_from_environment("ESCDELAY", 0, kMaxEscapeDelayMs, default_ms);
+  }
+  return options;
+}
+
 bool names_utf8(const char* v) {
   if (v == nullptr) return false;
   std::string s(v);
@@ -70,7 +103,7 @@
 const char* PosixTerminal::reset_sequence() { return kReset; }
 
 PosixTerminal::PosixTerminal(PosixTerminalOptions options)
-    : options_(options),
+    : options_(with_environment(options)),
       utf8_(options.utf8.value_or(locale_is_utf8())),
       decoder_(utf8_),
       painter_(utf8_, options.colours.value_or(colour_mode_from_environment())) {}
@@ -144,20 +177,25 @@
 
 void PosixTerminal::check_size() {
   struct winsize ws {};
-  if (ioctl(options_.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+  const bool reported = ioctl(options_.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0;
+  if (reported) {
+    // Goes ahead of LINES and COLUMNS, which may date from before a resize.
     rows_ = ws.ws_row;
     cols_ = ws.ws_col;
   } else {
-    // With no usable size, the full 80 x 25 is assumed, so the display is not withheld.
-    rows_ = kRows;
-    cols_ = kCols;
+    // With no usable size, the user's word is taken for it. Where a variable says nothing either,
+    // the full 80 or 25 is assumed, so the display is not withheld without a reason.
+    rows_ = number_from_environment("LINES", 1, kMaxTerminalSide, kRows);
+    cols_ = number_from_environment("COLUMNS", 1, kMaxTerminalSide, kCols);
   }
   const bool small = rows_ < kRows || cols_ < kCols;
   if (small) {
     // Keys still queued would otherwise act later on a screen the user could not see.
     keys_.clear();
-    write_out(painter_.message("Please make this terminal at least 80 x 25 (it is " + std::to_string(cols_) + " x " +
-                                   std::to_string(rows_) + ").",
+    // Wrong variables are not cured by a larger window, so the message tells where the size is from.
+    const std::string source = reported ? "it is " : "LINES and COLUMNS say ";
+    write_out(painter_.message("Please make this terminal at least 80 x 25 (" + source + std::to_string(cols_) +
+                                   " x " + std::to_string(rows_) + ").",
                                cols_));
   } else if (too_small_) {
     painter_.invalidate();
